In the site manager tests, the foreground clean-up cases spell out the app's activation by hand each time. Where a case checks what the activation posted, it also has to empty the notification record first, and forgetting that lets older entries into the comparison. One of these cases also writes its own loop of one ranging pass per second, although the fixture already paces its quiet passes that way. Please give each of these steps a single definition in the fixture and have the clean-up cases use it. Every existing check must stay, with the same expected values.

Two steps are duplicated here. The first is activation: the tests post `platform::app::kDidBecomeActiveNotification` through `center`, wrapped in a `std::string`, at five call sites. The second is pacing: `quietPasses` advances the scheduler by one second and feeds an empty pass, and the clean-up test that uses the sites OLD, EDGE, IN and BARE contains the same loop with a beacon for IN. Neither is wrong today, but the reader has to decode a long notification line to learn that the app came to the foreground.

Activation has a second, less obvious part. `posted` accumulates across the whole test, so a check on what one activation posted is only correct if `posted.clear()` runs before it. Two of the five call sites compare `posted` and do clear it first. The other three do not look at `posted` afterwards, so they skip the clear. The rule therefore depends on each test's author remembering it.

I want `becomeActive()` in the fixture to own both parts: it clears `posted`, posts the notification and returns what was recorded. It can return at once because the observers append to `posted` while the post is being delivered, which the present checks already rely on when they read `posted` right after posting. Delegate callbacks are different, since they wait on the scheduler and are read through `drained()`, so `becomeActive()` leaves them alone.

I considered a helper that only wraps the post and returns nothing. It would shorten the long line, but the clear would stay in the tests, and that is the part that is easy to forget. I also considered emptying `posted` on return, as `drained()` does with the subscriber's log. I prefer to leave the entries in place, because a test may still want to read `posted` directly after an activation, and the next activation starts from an empty record anyway.

For the pacing, I generalise the loop that exists. `passEachSecond(seconds, beacons)` takes over the body of `quietPasses`, and `quietPasses(seconds)` becomes a call to it with no beacons. The name `quietPasses` and its meaning stay, so its callers do not change. The remark that time moves before each pass belongs with the shared loop, while the remark about silence versus a stretch without passes stays on `quietPasses`, since it is only about empty passes.

The values show that the pacing is the same. `quietPasses(6)` advances one second and feeds an empty pass six times today, ending six seconds after the pass before it, and it does exactly that through the shared loop. In the clean-up test, the hand-written loop runs from `second` 0 to 5, so it also makes six passes, each one second after the last and each with a beacon in IN. `passEachSecond(6, {beaconIn("IN")})` gives the same six passes at the same times, so OLD is silent for the same six seconds and IN is heard in the last of them.

One detail does differ: the old loop builds a new beacon for every pass, while the new call hands the same beacon object to all six. The manager handles a pass by the beacon's site ID, and an activity record keeps a list of shared pointers from the latest pass, so a reused object should behave the same. It is also closer to real ranging, where the hub keeps one live record per beacon.

The last activation in that test shows the effect on `posted`. Just before it, `posted` holds the exit of IN. Today the test clears that entry by hand, posts, and then finds the removals of EDGE and IN. Without the clear, the comparison would see three entries and fail. With `becomeActive()`, the exit entry is discarded inside the helper, and the returned vector holds just the two removals. The first activation works the same way and returns the removals of BARE and OLD.

Because the helper returns the notifications, I can compare its result directly, which means the check on the posts comes before the check on `allCachedSites()` in both places. Both are `EXPECT_EQ`, and the cache is not touched between them, so the order does not affect what either one sees. The expected values remain "EDGE,IN" and the empty string for the cache, with the same four removal entries in the same siteID order. The activation after `cacheAllForApp = true` and the two in the uptime test ignore the returned vector, and clearing `posted` does them no harm because their checks read `sync->requests` and the cached site.

No new test is needed, since the existing checks already pin down everything the helpers do. The clean-up test covers the activation's effects and its posts, and its later exit of IN after six quiet passes covers the shared loop with no beacons. `std::string`, `std::vector` and the application header are already in use here, so no include changes.

@@ -161,15 +161,24 @@
   void pass(const KSSiteManagerInternal::Beacons& beacons) {
     manager->beaconManagerInternalDidRangeKestrineBeacons(nullptr, beacons);
   }
+  // One pass with the same beacons each second. Time moves before each pass, so n passes end n
+  // seconds after the last pass before them.
+  void passEachSecond(int seconds, const KSSiteManagerInternal::Beacons& beacons) {
+    for (int i = 0; i < seconds; ++i) {
+      scheduler->advanceBy(1);
+      pass(beacons);
+    }
+  }
   // Seconds of silence as the ranger reports them: an empty pass each second. (A stretch
   // without passes is time nothing could be ranged, not silence.)
-  void quietPasses(int seconds) {
-    for (int i = 0; i < seconds; ++i) {
-      // Time moves before each pass, so n quiet passes end n seconds after the last pass before
-      // them.
-      scheduler->advanceBy(1);
-      pass({});
-    }
+  void quietPasses(int seconds) { passEachSecond(seconds, {}); }
+  // Brings the app to the foreground, which runs the manager's clean-up. Earlier entries of
+  // posted are dropped first, so the result holds only what this activation posted; the entries
+  // also stay in posted. Delegate callbacks still wait for drained().
+  std::vector<std::string> becomeActive() {
+    posted.clear();
+    center->post(std::string(platform::app::kDidBecomeActiveNotification));
+    return posted;
   }
   // Delivers everything queued on the scheduler, then returns and clears only this subscriber's
   // log. posted, the store log and any second subscriber keep their entries.
@@ -593,10 +602,7 @@
   pass({beaconIn("IN")});
   pass({beaconIn("OLD")});
   pass({});
-  for (int second = 0; second < 6; ++second) {
-    scheduler->advanceBy(1);
-    pass({beaconIn("IN")});  // OLD falls silent; IN is still heard
-  }
+  passEachSecond(6, {beaconIn("IN")});  // OLD falls silent; IN is still heard
   pass({beaconIn("IN")});  // OLD has been exited; IN is still inside
   const auto now = scheduler->clock()->now();
   // Five days is 5 × 86400 = 432000 s. OLD and IN are one second past it, EDGE is exactly at it
@@ -606,14 +612,12 @@
   edge->setCachedAt(now.addingTimeInterval(-432000));
   bare->setCachedAt(std::nullopt);
   manager->updateLastRefreshedSiteCacheForApp();
-  posted.clear();
-
-  center->post(std::string(platform::app::kDidBecomeActiveNotification));
+
+  // Removals are posted in siteID order: BARE, then OLD.
+  EXPECT_EQ(becomeActive(), (std::vector<std::string>{"KSSiteManagerNotificationDidRemoveCachedSite BARE",
+                                                      "KSSiteManagerNotificationDidRemoveCachedSite OLD"}));
   // IN is kept while the device is inside: its exit needs it cached.
   EXPECT_EQ(idsOf(manager->allCachedSites()), "EDGE,IN");
-  // Removals are posted in siteID order: BARE, then OLD.
-  EXPECT_EQ(posted, (std::vector<std::string>{"KSSiteManagerNotificationDidRemoveCachedSite BARE",
-                                              "KSSiteManagerNotificationDidRemoveCachedSite OLD"}));
   EXPECT_EQ(manager->existingSiteActivityMonitorForSiteID("OLD"), nullptr);
   EXPECT_NE(manager->existingSiteActivityMonitorForSiteID("IN"), nullptr);  // inside: kept
   // Because of the removal, the next activation with cacheAllForApp on finds the app-wide cache
@@ -622,7 +626,7 @@
   EXPECT_TRUE(sync->requests.empty());
 
   cacheAllForApp = true;
-  center->post(std::string(platform::app::kDidBecomeActiveNotification));
+  becomeActive();
   EXPECT_EQ(sync->requests, (std::vector<std::string>{"all"}));
 
   // Once exited, IN goes with the next clean-up, its record with it (and EDGE, older than five
@@ -632,11 +636,9 @@
   // both and IN's activity record.
   quietPasses(6);
   EXPECT_EQ(posted, (std::vector<std::string>{"KSSiteManagerNotificationDidExitSite IN"}));
-  posted.clear();
-  center->post(std::string(platform::app::kDidBecomeActiveNotification));
+  EXPECT_EQ(becomeActive(), (std::vector<std::string>{"KSSiteManagerNotificationDidRemoveCachedSite EDGE",
+                                                      "KSSiteManagerNotificationDidRemoveCachedSite IN"}));
   EXPECT_EQ(idsOf(manager->allCachedSites()), "");
-  EXPECT_EQ(posted, (std::vector<std::string>{"KSSiteManagerNotificationDidRemoveCachedSite EDGE",
-                                              "KSSiteManagerNotificationDidRemoveCachedSite IN"}));
   EXPECT_EQ(manager->existingSiteActivityMonitorForSiteID("IN"), nullptr);
 }
 
@@ -664,7 +666,7 @@
     cached("S");
     scheduler->advanceBy(row.age);
     scheduler->setWallTime(scheduler->clock()->now().addingTimeInterval(row.step));
-    center->post(std::string(platform::app::kDidBecomeActiveNotification));
+    becomeActive();
     EXPECT_EQ(manager->cachedSiteWithSiteID("S") != nullptr, row.kept);
     // The site is removed after each row so the next row caches S afresh.
     if (auto s = manager->cachedSiteWithSiteID("S")) manager->removeCachedSite(s);
@@ -674,7 +676,7 @@
   // A cachedAt set from outside an hour ahead of the clock has no known age, so the clean-up drops
   // it.
   ahead->setCachedAt(scheduler->clock()->now().addingTimeInterval(3600));
-  center->post(std::string(platform::app::kDidBecomeActiveNotification));
+  becomeActive();
   EXPECT_EQ(manager->cachedSiteWithSiteID("AHEAD"), nullptr);
 }
 
